The log-file tests check what lands on disk and what is printed, but not what a write tells its caller. The completion callback of `Debug::writeLogFile` is given a success flag and a file path, and a wrong value in either would go unnoticed.

Please have the write tests check both, for successful and failed writes, and check that no callback comes while debug mode is off. Also cover several writes requested in a row with logging still going on, a large log, and the thread the callback runs on. Writing without a callback must stay covered.

The need comes from how the fixture starts a write. `writeCapturingStdout` calls `Debug::writeLogFile()` with no argument, waits, and returns the captured stdout. Every test that goes through it can therefore judge a write by the printed text and by the files left behind, but not by what the callback would have been told.

The header makes that callback a real part of the interface. `LogFileDone` receives `written` and `file`, runs on the writer's thread, and gets an empty path when there is no documents folder. The header also says that the caller only takes a copy of the buffer, and that a worker thread writes it and then calls `done`. These are promises that a caller can build on, so they deserve checks as firm as the ones on the file contents.

A concrete case shows the gap. With a plain file at "Vantora Studio", the present test expects the two messages in order and the text "not a folder" left intact. If `writeLogFile` reported `written` as true in that situation, the test would still pass, because nothing receives the flag. With the new lines the same input has to yield exactly one report, with `written` false and the path of log.txt, so the mistake fails the test.

The successful case gains as well. After `Debug::log("first")`, the present lines see an empty stdout and then read "786543210.25   |   first\r\n" from disk once `waitForLogFile` has returned. The new lines expect one report with `written` true, the path `logFile()`, and that same text already in the file at the moment the callback runs. That last part matters to a caller who opens the file from inside the callback.

I want one place that gathers the reports instead of a separate lambda with captured flags in each test. A small collector hands out the callback and stores the flag, the path, the contents of the file and the thread id for each call. Because it keeps a list, a callback that comes twice or not at all shows up as a wrong count, which a single boolean could not reveal.

The collector is filled on the writer's thread and read on the test's thread, so a mutex guards the list. `waitForLogFile` probably orders the two accesses already, but the tests should not depend on how the wait is implemented. The file is read before the lock is taken, which keeps the locked section to a single `push_back`.

`writeCapturingStdout` can stay the basic step if it accepts an optional callback. `writeAndWait` then returns the printed text together with the reports, and `expectWritten` bundles what a successful write means here: silence, one report, the right path and the right contents. The alternative is to repeat four or five expectations in each test, and the next test would easily forget one. Failing writes differ in what they print, so they use `expectOneReport` and keep their own checks on the text.

No existing expectation may get weaker on the way. The checks for an empty stdout move into `expectWritten`, which compares with "" just as before, and the separate reads of the file stay where they are. In the umask test the buffer grows with each pass of the loop, so the expected contents there are `Debug::logBuffer` itself and not a fixed line.

Sending all of these tests through a callback would lose something, though: a write with the default empty `done` would no longer be tested while debug mode is on. A separate test therefore calls `writeCapturingStdout()` without an argument and reads the file. It then performs a write with a callback and expects a single report, so the earlier write leaves nothing behind in the collector.

Failures need two more cases. When HOME is unset, the report must carry an empty path along with the one printed line. When log.txt itself is a folder with a file in it, the folder cannot be replaced by a file, so I expect one "Unable to write log to file " line, a report with `written` false that still names log.txt, and the file inside left alone. I also clear the obstacle in the plain-file test and write again, since one failure should not spoil the next write.

The copy taken by the caller is the subtlest promise, and the present helper cannot test it because it waits straight after asking. The new case logs "one", "two" and "three", asks for a write after each, and logs "too late" before waiting. The three reports must come in that order with one, two and three lines in the file, and the final file must not contain "too late". A write that read the buffer late would be likely to fail this check, though the exact moment depends on the scheduler. A further write then has to bring in the missing line.

That test relies on writes being handled one after another in the order in which they are requested. The header supports this: it speaks of a worker thread, of a write that is "still waiting or under way", and of waiting for every write asked for so far. I avoid blocking the worker inside a callback to force a particular overlap, because a deadlock in a test is worse than a slightly weaker check.

A large log deserves its own case, since a short line would hardly reveal a callback that runs before the data is complete. With 1500 messages of 4000 bytes the buffer holds more than 6,000,000 bytes, which is still below `kLogLimit` of 16 MiB, so no line is dropped. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes. The thread check is simple: the id stored in the report must differ from that of the test's own thread.

The last case is debug mode being off. The header says that nothing happens then, and I read that as including the callback. The existing test already asks for a write without one, so I keep that call, add a second with a callback that sets an atomic flag, wait, and expect the flag to remain false. All of these expectations rest on the documented behaviour of `Debug`, so the tests need no change to the class.

@@ -2,8 +2,8 @@
  * Checks the debug log from formatting to disk. Each call to Debug::log makes one "<stamp>   |
  * <text>\r\n" line, with control characters escaped and long texts cut. The in-memory buffer drops
  * its oldest lines once it would pass kLogLimit. writeLogFile replaces log.txt under the documents
- * folder with the whole buffer, and waitForLogFile waits for that write to finish. ScopedDebugLog
- * fixes the clock at the stamp that the expected texts show.
+ * folder with the whole buffer and tells its callback how that went; waitForLogFile waits for the
+ * write to finish. ScopedDebugLog fixes the clock at the stamp that the expected texts show.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -163,36 +165,97 @@
   Debug::logBuffer.clear();
   for (int i = 0; i < 3; ++i) Debug::log("ignored");
   Debug::writeLogFile();
+  std::atomic<bool> called{false};
+  Debug::writeLogFile([&](bool, const std::filesystem::path&) { called = true; });
+  Debug::waitForLogFile();
   // While debug mode is off, log appends nothing, and writeLogFile creates neither the folder nor
-  // the file.
+  // the file and does not call back.
+  EXPECT_FALSE(called);
   EXPECT_TRUE(Debug::logBuffer.empty());
   EXPECT_FALSE(std::filesystem::exists(home.documents() / "Vantora Studio"));
 }
 
+// What one write told its callback, and what the file held at that moment.
+struct WriteReport {
+  bool written = false;
+  std::filesystem::path file;
+  std::string contents;  // empty unless written
+  std::thread::id thread;
+};
+
+// Collects the reports of every write that is given its callback. The callback runs on the
+// writer's thread and the tests read on their own, so the list is locked.
+class ReportCollector {
+ public:
+  Debug::LogFileDone callback() {
+    return [this](bool written, const std::filesystem::path& file) {
+      WriteReport report{written, file, written ? test::readFile(file) : std::string(),
+                         std::this_thread::get_id()};
+      const std::lock_guard<std::mutex> lock(mutex_);
+      reports_.push_back(std::move(report));
+    };
+  }
+  // The reports since the last call, oldest first.
+  std::vector<WriteReport> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WriteReport> reports_;
+};
+
 class DebugWriteTest : public ::testing::Test {
  protected:
+  struct WriteResult {
+    std::string out;
+    std::vector<WriteReport> reports;
+  };
+
   std::filesystem::path logFile() const { return home_.documents() / "Vantora Studio" / "log.txt"; }
   // Starts a write, waits for it to finish, and returns what was printed, so a test can expect
   // silence or exact diagnostics.
-  std::string writeCapturingStdout() {
+  std::string writeCapturingStdout(Debug::LogFileDone done = {}) {
     ::testing::internal::CaptureStdout();
-    Debug::writeLogFile();
+    Debug::writeLogFile(std::move(done));
     Debug::waitForLogFile();
     return ::testing::internal::GetCapturedStdout();
   }
+  // The same with a callback: what was printed, and what the callback was told.
+  WriteResult writeAndWait() {
+    std::string out = writeCapturingStdout(reports_.callback());
+    return {std::move(out), reports_.take()};
+  }
+  // One write calls back exactly once, with its outcome and the file it was about.
+  static void expectOneReport(const std::vector<WriteReport>& reports, bool written,
+                              const std::filesystem::path& file) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front().written, written);
+    EXPECT_EQ(reports.front().file, file);
+  }
+  // Writes and expects success: nothing printed, and the contents in place when the callback runs.
+  void expectWritten(const std::filesystem::path& file, const std::string& contents) {
+    const WriteResult result = writeAndWait();
+    EXPECT_EQ(result.out, "");
+    expectOneReport(result.reports, true, file);
+    ASSERT_FALSE(result.reports.empty());
+    EXPECT_EQ(result.reports.front().contents, contents);
+  }
 
   TempHome home_;
   ScopedDebugLog log_;
+  ReportCollector reports_;
 };
 
 TEST_F(DebugWriteTest, TwoWritesEachHoldTheWholeBuffer) {
   Debug::log("first");
-  EXPECT_EQ(writeCapturingStdout(), "");
+  expectWritten(logFile(), "786543210.25   |   first\r\n");
   ASSERT_TRUE(std::filesystem::is_regular_file(logFile()));
   EXPECT_EQ(test::readFile(logFile()), "786543210.25   |   first\r\n");
 
   Debug::log("second");
-  EXPECT_EQ(writeCapturingStdout(), "");
+  expectWritten(logFile(), "786543210.25   |   first\r\n786543210.25   |   second\r\n");
   const std::string secondFile = test::readFile(logFile());
   EXPECT_EQ(secondFile, "786543210.25   |   first\r\n786543210.25   |   second\r\n");
   // Each write holds the whole buffer instead of only the lines since the last write.
@@ -214,7 +277,7 @@
     SCOPED_TRACE(mask);
     ::umask(mask);
     Debug::log("private");
-    EXPECT_EQ(writeCapturingStdout(), "");
+    expectWritten(logFile(), Debug::logBuffer);
     struct stat info {};
     ASSERT_EQ(::stat(logFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, mode);
@@ -225,7 +288,7 @@
 TEST_F(DebugWriteTest, ExistingFolderAndFileAreReplacedSilently) {
   test::writeFile(logFile(), "old content that is longer than the new one\r\n");
   Debug::log("new");
-  EXPECT_EQ(writeCapturingStdout(), "");
+  expectWritten(logFile(), "786543210.25   |   new\r\n");
   // The old content is longer, so an exact match shows the file was replaced and not overwritten
   // in place with a leftover tail.
   EXPECT_EQ(test::readFile(logFile()), "786543210.25   |   new\r\n");
@@ -234,7 +297,8 @@
 TEST_F(DebugWriteTest, PlainFileInPlaceOfTheFolderPrintsBothMessagesInOrder) {
   test::writeFile(home_.documents() / "Vantora Studio", "not a folder");
   Debug::log("line");
-  std::string out = writeCapturingStdout();
+  const WriteResult result = writeAndWait();
+  const std::string& out = result.out;
   std::size_t folderLine = out.find("Unable to create directory ");
   std::size_t fileLine = out.find("Unable to write log to file ");
   ASSERT_NE(folderLine, std::string::npos) << out;
@@ -245,13 +309,32 @@
   EXPECT_LT(folderLine, fileLine);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
   EXPECT_EQ(test::readFile(home_.documents() / "Vantora Studio"), "not a folder");
+  // The callback hears of the failure too, and which file could not be written.
+  expectOneReport(result.reports, false, logFile());
+
+  // Once the obstacle is gone the next write succeeds, with the line of the failed one in it.
+  std::filesystem::remove(home_.documents() / "Vantora Studio");
+  Debug::log("again");
+  expectWritten(logFile(), "786543210.25   |   line\r\n786543210.25   |   again\r\n");
+}
+
+TEST_F(DebugWriteTest, FolderInPlaceOfTheFileIsReportedAsAFailure) {
+  test::writeFile(logFile() / "inside.txt", "keep");
+  Debug::log("line");
+  const WriteResult result = writeAndWait();
+  expectOneReport(result.reports, false, logFile());
+  // The folder above is fine, so only the file message is printed.
+  EXPECT_EQ(result.out.find("Unable to write log to file "), 0u) << result.out;
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+  EXPECT_EQ(test::readFile(logFile() / "inside.txt"), "keep");
 }
 
 TEST_F(DebugWriteTest, FollowsTheXdgDocumentsFolder) {
   test::writeFile(home_.path() / ".config" / "user-dirs.dirs",
                   "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   Debug::log("xdg");
-  EXPECT_EQ(writeCapturingStdout(), "");
+  expectWritten(home_.path() / "Dokumente" / "Vantora Studio" / "log.txt",
+                "786543210.25   |   xdg\r\n");
   EXPECT_EQ(test::readFile(home_.path() / "Dokumente" / "Vantora Studio" / "log.txt"),
             "786543210.25   |   xdg\r\n");
   // With a user-dirs.dirs entry the plain Documents folder is never created.
@@ -261,10 +344,11 @@
 TEST_F(DebugWriteTest, NoHomeTouchesNothingAndSaysWhy) {
   ::unsetenv("HOME");
   Debug::log("line");
-  std::string out = writeCapturingStdout();
+  const WriteResult result = writeAndWait();
   // Without HOME there is no documents folder, so writeLogFile prints this single line and creates
-  // nothing.
-  EXPECT_EQ(out, "Unable to write log to file: no documents folder (HOME is not set)\n");
+  // nothing. The callback gets an empty path, as there is no file to name.
+  EXPECT_EQ(result.out, "Unable to write log to file: no documents folder (HOME is not set)\n");
+  expectOneReport(result.reports, false, std::filesystem::path());
   EXPECT_FALSE(std::filesystem::exists(home_.documents()));
 }
 
@@ -288,10 +372,66 @@
   for (const auto& name : kept) test::writeFile(folder / name, "keep");
 
   Debug::log("after a crash");
-  EXPECT_EQ(writeCapturingStdout(), "");
+  expectWritten(logFile(), "786543210.25   |   after a crash\r\n");
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   EXPECT_EQ(test::readFile(logFile()), "786543210.25   |   after a crash\r\n");
+}
+
+// The caller may go on logging at once: each write holds the lines up to its own request.
+TEST_F(DebugWriteTest, WritesAskedForInARowEachHoldTheirOwnCopy) {
+  const std::vector<std::string> messages = {"one", "two", "three"};
+  std::vector<std::string> expected;
+  ::testing::internal::CaptureStdout();
+  for (const auto& message : messages) {
+    Debug::log(message);
+    expected.push_back(Debug::logBuffer);
+    Debug::writeLogFile(reports_.callback());
+  }
+  // Logged after the last request, so none of the three writes may hold it.
+  Debug::log("too late");
+  Debug::waitForLogFile();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  const std::vector<WriteReport> reports = reports_.take();
+  ASSERT_EQ(reports.size(), expected.size());
+  for (std::size_t k = 0; k < reports.size(); ++k) {
+    SCOPED_TRACE(messages[k]);
+    EXPECT_TRUE(reports[k].written);
+    EXPECT_EQ(reports[k].file, logFile());
+    EXPECT_EQ(reports[k].contents, expected[k]);
+  }
+  EXPECT_EQ(test::readFile(logFile()), expected.back());
+  // The next write brings in the line that came too late.
+  expectWritten(logFile(), expected.back() + "786543210.25   |   too late\r\n");
+}
+
+TEST_F(DebugWriteTest, ALargeLogIsCompleteWhenTheCallbackRuns) {
+  const std::string message(4000, '.');
+  for (int i = 0; i < 1500; ++i) Debug::log(message);  // about 6 MB, below kLogLimit
+  const WriteResult result = writeAndWait();
+  EXPECT_EQ(result.out, "");
+  expectOneReport(result.reports, true, logFile());
+  ASSERT_FALSE(result.reports.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(result.reports.front().contents == Debug::logBuffer);
+}
+
+TEST_F(DebugWriteTest, TheCallbackRunsOffTheCallersThread) {
+  Debug::log("line");
+  const WriteResult result = writeAndWait();
+  expectOneReport(result.reports, true, logFile());
+  ASSERT_FALSE(result.reports.empty());
+  EXPECT_NE(result.reports.front().thread, std::this_thread::get_id());
+}
+
+TEST_F(DebugWriteTest, AWriteNeedsNoCallback) {
+  Debug::log("quiet");
+  EXPECT_EQ(writeCapturingStdout(), "");
+  EXPECT_EQ(test::readFile(logFile()), "786543210.25   |   quiet\r\n");
+  // A later write with a callback reports itself alone.
+  Debug::log("told");
+  expectWritten(logFile(), "786543210.25   |   quiet\r\n786543210.25   |   told\r\n");
 }
 
 // A caller can tell that a write is still under way (and ask for none meanwhile).
